Only the rows that compare the weld with Clipper say whether its answer is right. The combine, curved union and fill-cutting rows report a time and a count or two, so a change that makes them faster by returning the wrong shape looks like a gain. These rows should also report how far the area of their answer lies from Clipper's for the same input, with curves measured as curves. The cutting row should show piece sizes and overlap too. Combining with update, which also replaces A by the union, needs a row of its own. Existing row names and timed work stay as they are.

BM_WeldVsClipper computes the area of the weld's result, the area of Clipper's result, and stores the relative difference in the area_rel_diff counter. The combine, curved union and fill-cutting rows have nothing of the kind. BM_CombineBMinusA stores only nodes, BM_CurvedUnion stores input_nodes and nodes, and BM_EnumFillPieces stores pieces. All three stop when the library reports failure, but a call that succeeds with the wrong region passes as a good time.

That gap matters most when someone tunes this code. A combine that drops a loop, or a cut that loses a sliver, does less work and therefore tends to look faster. The node count may move a little, but nobody can tell from a node count whether the shape is right. The area against an independent library is a much stronger signal, and the file already relies on it for the weld.

The obstacle is EvenOddArea. It starts a new Clipper path at each move-to and pushes every other node as a vertex, so it is right only for straight subpaths, as its comment says. Take a closed subpath that runs from (0,0) to (300,0) along a curve with control points (0,300) and (300,300). Today the four points are taken as a polygon, which gives an area of 90,000. The true area under that curve is 54,000.

So measuring the curved union needs curves to be evaluated first. I split the walk over the nodes into Flatten, which returns one Clipper path per subpath and replaces each pair of control nodes and its end node by 32 chords, computed by CurvePoint. For the example above, the middle point comes out at (150,225), and the area lands close to 54,000. At the end of the curve the weights are 0, 0, 0 and 1, so the chords finish exactly on the end node and the next segment starts where it should.

For a path without control nodes, Flatten yields the same vertices in the same order as the present loop, so the figures of the straight rows keep their meaning. A control node at index 0, or one without two nodes after it, is pushed as a plain point. Such a path would be malformed, but the measurement must not read outside the arrays because of it.

Chords are an approximation, so the reference for BM_CurvedUnion has to share it. I flatten both inputs the same way and let Clipper unite them, then flatten the weld's result for comparison. A curve that survives the union whole gets the same chords on both sides, so its error cancels. A curve that the weld cuts at a crossing gets finer chords in the result, so a small difference remains even for a perfect answer.

That remainder is why I report counters and do not stop these rows at a tolerance. WeldBesideClipper does stop on disagreement, with limits chosen for straight input. I have no measured basis for a limit on the curved or combined results, and an invented one would either fail a good program or hide a bad one. BM_WeldVsClipper already reports without judging, and I follow that.

With three more users, the Clipper side needs to be shared. RunClipper performs one even-odd operation on a subject and a clip, ClipperArea moves up and gets an optional node count, and AreaRelDiff holds the expression that BM_WeldVsClipper now writes inline, including its answer of 0 when the reference area is 0. BM_WeldVsClipper then gets its reference from these helpers. I leave the timed Clipper code elsewhere alone, because timed work is not the place for this tidying.

EvenOddArea takes vectors at present, while a piece callback receives raw pointers. I change its parameters to pointers and a count, and both existing calls pass out.data() and ot.data(). The helpers sit in the same file as all their callers, so nothing outside notices.

For combining, the reference is Clipper's difference with b as the subject and a as the clip, since GduCombinePaths writes B minus A. Swapping those two would compare against A minus B, and for two offset stars that is a different area. The function also has an update mode in which A becomes A united with B in its own arrays, and the present row always passes 0 for it. That union is a second answer of the same call, so I turn the body into CombineStars with an update argument and add BM_CombineUpdate, which reports the union's nodes and area difference as well.

The update row needs countA after the loop, so that variable moves out of the loop body. It is still reset from a.p.size() in each iteration, right after the copies restore A, so every iteration starts from the same input. BM_CombineBMinusA passes 0 and keeps its name and its three sizes. The new row runs at 50 and 250 vertices only. The union at 1,000 vertices probably comes close to the library's node limits, and a row that only reports a failure would add nothing.

The cutting row needs more than one number. Summing the areas of the pieces and comparing with the whole catches a lost or an added region, but not a gap that an equal overlap hides. Suppose the whole is 100 and two pieces have areas 60 and 40, overlap by 10 and leave a gap of 10. The sum is 100, so the difference is 0. Taken together as one even-odd path, the doubly covered part cancels and the area is 80. Half of 100 minus 80 is 10, so overlap_rel shows 0.1.

MeasurePiece collects the sum, the paths of all pieces, the total node count and the largest piece. It runs Clipper on every piece, so it must stay out of the timed loop. I call the cutting once with it before the loop and keep CountPiece for the timed calls. The largest piece appears as largest_piece, next to a limit of 1500 that both calls now take from one constant. Rounding at the cuts can make overlap_rel slightly positive or negative, so a tiny value there is not a fault.

What to look at after building is that the straight weld rows still give the same area_rel_diff, that the combining and cutting rows give values near zero, and that largest_piece stays within 1500. The curved row is the one to judge with care, because of the chords. If its difference shrinks when kCurveChords is raised, the measurement is the cause. If it stays put, the weld probably is.

@@ -2,7 +2,9 @@
 // polygons (50, 250 and 1,000 vertices within +-10^6 design units) beside
 // Clipper1 and Clipper2 on the same points with even-odd fill, the combining of paths,
 // a union of two curved 500-node paths, and the cutting of an 8,000-node
-// fill into pieces of at most 1,500 nodes.
+// fill into pieces of at most 1,500 nodes.  The combining, curved and
+// cutting rows also report how far the areas of their answers lie from
+// Clipper1's for the same input, measured outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 #if defined(KINRA_BENCH_CLIPPER2)
@@ -70,23 +72,73 @@
   return c;
 }
 
-// The even-odd area of a path of straight subpaths, measured by Clipper.
-double EvenOddArea(const std::vector<PathPoint>& p, const std::vector<BYTE>& t, int n) {
+// Chords that stand for one curve where a path is measured.
+constexpr int kCurveChords = 32;
+
+// The point at parameter u (0 to 1) of the curve from a to d with the
+// control points b and c, rounded to design units.
+ClipperLib::IntPoint CurvePoint(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d,
+                                double u) {
+  const double v = 1 - u;
+  const double wa = v * v * v, wb = 3 * v * v * u, wc = 3 * v * u * u, wd = u * u * u;
+  return ClipperLib::IntPoint(std::llround(wa * a.x + wb * b.x + wc * c.x + wd * d.x),
+                              std::llround(wa * a.y + wb * b.y + wc * c.y + wd * d.y));
+}
+
+// The subpaths of a path as Clipper paths, each curve cut into chords.
+ClipperLib::Paths Flatten(const PathPoint* p, const BYTE* t, int n) {
+  ClipperLib::Paths paths;
+  for (int i = 0; i < n; ++i) {
+    if (PathIsMove(t[i]) || paths.empty()) paths.emplace_back();
+    ClipperLib::Path& cur = paths.back();
+    if (!PathIsControl(t[i]) || i == 0 || i + 2 >= n) {
+      cur.push_back({p[i].x, p[i].y});
+      continue;
+    }
+    // Two control nodes and the end of the curve; its start is already in.
+    for (int k = 1; k <= kCurveChords; ++k) {
+      cur.push_back(CurvePoint(p[i - 1], p[i], p[i + 1], p[i + 2], static_cast<double>(k) / kCurveChords));
+    }
+    i += 2;
+  }
+  return paths;
+}
+
+ClipperLib::Paths Flatten(const Poly& poly) {
+  return Flatten(poly.p.data(), poly.t.data(), static_cast<int>(poly.p.size()));
+}
+
+// One Clipper operation with even-odd fill on both sides.
+ClipperLib::Paths RunClipper(ClipperLib::ClipType ct, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
   ClipperLib::Clipper c;
-  ClipperLib::Path cur;
-  for (int i = 0; i < n; ++i) {
-    if (PathIsMove(t[i]) && !cur.empty()) {
-      c.AddPath(cur, ClipperLib::ptSubject, true);
-      cur.clear();
-    }
-    cur.push_back({p[i].x, p[i].y});
-  }
-  if (!cur.empty()) c.AddPath(cur, ClipperLib::ptSubject, true);
+  c.AddPaths(subject, ClipperLib::ptSubject, true);
+  c.AddPaths(clip, ClipperLib::ptClip, true);
   ClipperLib::Paths out;
-  c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  c.Execute(ct, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return out;
+}
+
+// The even-odd area of a Clipper result, and its node count when asked for.
+double ClipperArea(const ClipperLib::Paths& paths, size_t* nodes = nullptr) {
   double a = 0;
-  for (const auto& q : out) a += ClipperLib::Area(q);
+  size_t count = 0;
+  for (const auto& q : paths) {
+    a += ClipperLib::Area(q);
+    count += q.size();
+  }
+  if (nodes) *nodes = count;
   return a;
+}
+
+// The even-odd area of a path, measured by Clipper; curves count as chords.
+double EvenOddArea(const PathPoint* p, const BYTE* t, int n) {
+  return ClipperArea(RunClipper(ClipperLib::ctUnion, Flatten(p, t, n), ClipperLib::Paths()));
+}
+
+// How far an area lies from the reference, relative to the reference (0 when
+// the reference is 0).
+double AreaRelDiff(double ours, double theirs) {
+  return theirs != 0 ? std::fabs(ours - theirs) / std::fabs(theirs) : 0;
 }
 
 void BM_WeldVsClipper(benchmark::State& state) {
@@ -104,21 +156,10 @@
     state.SkipWithError("weld failed");
     return;
   }
-  double ours = EvenOddArea(out, ot, rn);
+  const double ours = EvenOddArea(out.data(), ot.data(), rn);
   ClipperLib::ClipType ct = op == 0 ? ClipperLib::ctUnion : op == 1 ? ClipperLib::ctIntersection : ClipperLib::ctDifference;
-  ClipperLib::Paths ref;
-  {
-    ClipperLib::Clipper c;
-    c.AddPath(ToClipper(a), ClipperLib::ptSubject, true);
-    c.AddPath(ToClipper(b), ClipperLib::ptClip, true);
-    c.Execute(ct, ref, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  }
-  double theirs = 0;
   size_t refNodes = 0;
-  for (const auto& q : ref) {
-    theirs += ClipperLib::Area(q);
-    refNodes += q.size();
-  }
+  const double theirs = ClipperArea(RunClipper(ct, {ToClipper(a)}, {ToClipper(b)}), &refNodes);
   for (auto _ : state) {
     int bb[3] = {0, static_cast<int>(a.p.size()), count};
     GduClipPathFloat(both.p.data(), both.t.data(), count, bb, op, out.data(), ot.data(), 4000, &rn, &ok);
@@ -126,18 +167,7 @@
   }
   state.counters["nodes"] = rn;
   state.counters["clipper_nodes"] = static_cast<double>(refNodes);
-  state.counters["area_rel_diff"] = theirs != 0 ? std::fabs(ours - theirs) / std::fabs(theirs) : 0;
-}
-
-// The even-odd area of a Clipper result.
-double ClipperArea(const ClipperLib::Paths& paths, size_t* nodes) {
-  double a = 0;
-  *nodes = 0;
-  for (const auto& q : paths) {
-    a += ClipperLib::Area(q);
-    *nodes += q.size();
-  }
-  return a;
+  state.counters["area_rel_diff"] = AreaRelDiff(ours, theirs);
 }
 
 #if defined(KINRA_BENCH_CLIPPER2)
@@ -222,7 +252,7 @@
     state.SkipWithError("the weld failed (its result is over its node limit): no time, no ratio");
     return;
   }
-  const double oursArea = EvenOddArea(out, ot, rn);
+  const double oursArea = EvenOddArea(out.data(), ot.data(), rn);
   if (!AreasAgree(oursArea, area1, 1e-4)) {
     std::fprintf(stderr, "weld area %.17g, Clipper1 %.17g\n", oursArea, area1);
     state.SkipWithError("the weld's area disagrees with Clipper1's");
@@ -316,24 +346,40 @@
   }
 }
 
-void BM_CombineBMinusA(benchmark::State& state) {
+// B minus A of two random stars; with update, A also becomes A united with
+// B in its own arrays.  The area of each answer is set beside Clipper1's.
+void CombineStars(benchmark::State& state, int update) {
   const int n = static_cast<int>(state.range(0));
   Poly a = Star(n, n, 0, 0, 300000, 1000000), b = Star(n + 1000, n, 250000, 100000, 300000, 1000000);
   std::vector<PathPoint> pa(13000), out(13000);
   std::vector<BYTE> ta(13000), ot(13000);
-  int rn = 0;
+  int rn = 0, countA = 0;
   for (auto _ : state) {
     std::copy(a.p.begin(), a.p.end(), pa.begin());
     std::copy(a.t.begin(), a.t.end(), ta.begin());
-    int countA = static_cast<int>(a.p.size());
+    countA = static_cast<int>(a.p.size());
     if (!GduCombinePaths(pa.data(), ta.data(), &countA, 13000, b.p.data(), b.t.data(), static_cast<int>(b.p.size()),
-                         out.data(), ot.data(), 13000, &rn, 0, 1)) {
+                         out.data(), ot.data(), 13000, &rn, update, 1)) {
       state.SkipWithError("combine failed");
       return;
     }
   }
+  // The arrays still hold the answers of the last iteration.
+  const ClipperLib::Paths ca = {ToClipper(a)}, cb = {ToClipper(b)};
+  size_t refNodes = 0;
+  const double difference = ClipperArea(RunClipper(ClipperLib::ctDifference, cb, ca), &refNodes);
   state.counters["nodes"] = rn;
-}
+  state.counters["clipper_nodes"] = static_cast<double>(refNodes);
+  state.counters["area_rel_diff"] = AreaRelDiff(EvenOddArea(out.data(), ot.data(), rn), difference);
+  if (update) {
+    const double united = ClipperArea(RunClipper(ClipperLib::ctUnion, ca, cb));
+    state.counters["update_nodes"] = countA;
+    state.counters["update_area_rel_diff"] = AreaRelDiff(EvenOddArea(pa.data(), ta.data(), countA), united);
+  }
+}
+
+void BM_CombineBMinusA(benchmark::State& state) { CombineStars(state, 0); }
+void BM_CombineUpdate(benchmark::State& state) { CombineStars(state, 1); }
 
 void BM_CurvedUnion(benchmark::State& state) {
   Poly a = CurvedStar(3, 166, 0, 0), b = CurvedStar(4, 166, 300000, 0);
@@ -351,6 +397,11 @@
       return;
     }
   }
+  // Clipper knows no curves: both inputs and the weld's result are measured
+  // with their curves cut into chords.  The weld cuts curves at crossings,
+  // and those parts get finer chords, so a small difference is expected.
+  const double theirs = ClipperArea(RunClipper(ClipperLib::ctUnion, Flatten(a), Flatten(b)));
+  state.counters["area_rel_diff"] = AreaRelDiff(EvenOddArea(out.data(), ot.data(), rn), theirs);
   state.counters["input_nodes"] = count;
   state.counters["nodes"] = rn;
 }
@@ -360,18 +411,54 @@
   return n >= 0;
 }
 
+// What the pieces of one cut add up to.
+struct PieceTally {
+  int nodes = 0;
+  int largest = 0;        // nodes of the largest piece
+  double area = 0;        // sum of the pieces' own areas
+  ClipperLib::Paths all;  // the subpaths of all pieces
+};
+
+// Measures each piece with Clipper: far too slow for the timed loop.
+int32_t MeasurePiece(const PathPoint* points, const BYTE* types, int32_t n, uintptr_t user) {
+  PieceTally& tally = *reinterpret_cast<PieceTally*>(user);
+  const ClipperLib::Paths paths = Flatten(points, types, n);
+  tally.nodes += n;
+  tally.largest = std::max(tally.largest, static_cast<int>(n));
+  tally.area += ClipperArea(RunClipper(ClipperLib::ctUnion, paths, ClipperLib::Paths()));
+  tally.all.insert(tally.all.end(), paths.begin(), paths.end());
+  return 1;
+}
+
 void BM_EnumFillPieces(benchmark::State& state) {
+  constexpr int kMaxNodes = 1500;
   Poly p = Star(99, 7999, 0, 0, 600000, 1000000);
+  const int count = static_cast<int>(p.p.size());
+  // The answer once, and its areas.
+  PieceTally tally;
+  if (!GduEnumFillPieces(p.p.data(), p.t.data(), count, kMaxNodes, MeasurePiece,
+                         reinterpret_cast<uintptr_t>(&tally))) {
+    state.SkipWithError("cut failed");
+    return;
+  }
+  const double whole = EvenOddArea(p.p.data(), p.t.data(), count);
+  // With even-odd fill over all pieces at once, what two pieces both cover
+  // cancels, while the sum counts it twice: half the difference is the overlap.
+  const double together = ClipperArea(RunClipper(ClipperLib::ctUnion, tally.all, ClipperLib::Paths()));
   int pieces = 0;
   for (auto _ : state) {
     pieces = 0;
-    if (!GduEnumFillPieces(p.p.data(), p.t.data(), static_cast<int>(p.p.size()), 1500, CountPiece,
+    if (!GduEnumFillPieces(p.p.data(), p.t.data(), count, kMaxNodes, CountPiece,
                            reinterpret_cast<uintptr_t>(&pieces))) {
       state.SkipWithError("cut failed");
       return;
     }
   }
   state.counters["pieces"] = pieces;
+  state.counters["piece_nodes"] = tally.nodes;
+  state.counters["largest_piece"] = tally.largest;
+  state.counters["area_rel_diff"] = AreaRelDiff(tally.area, whole);
+  state.counters["overlap_rel"] = whole != 0 ? (tally.area - together) / 2 / whole : 0;
 }
 
 }  // namespace
@@ -382,5 +469,6 @@
 BENCHMARK(BM_WeldBesideClipper_OffsetRings1000)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clipper)->ArgsProduct({{50, 250, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineBMinusA)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineUpdate)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvedUnion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumFillPieces)->Unit(benchmark::kMicrosecond);
